Whether a form writes a character unchanged is decided in two places today: quotes and backslashes in `short_escape`, line feeds and tabs in a condition inside `append_escaped`. To see what a form keeps, a reader has to combine both. Put that decision in one place, separate from the choice of escape, so the forms are easier to check. The output of every existing form must stay the same.

`short_escape` answers two questions at once. It returns the spelling of a short escape, but a null result can mean either that the character stays as it is or that it needs the `\u{...}` spelling. For a backslash under `keeps_backslash`, null means keep. For a line feed without `short_breaks`, null says nothing about keeping. The loop in `append_escaped` then settles the matter with `hidden(cp)` and an exception for `keeps_lines`. So `keeps_backslash` and `keeps_lines`, which express the same kind of choice, are read in different functions, and the second sits inside a negated compound condition.

I want one predicate, `keeps`, that says whether a form writes a character as it stands. It covers the quote, the backslash, and the line feed and tab by their flags, and falls back to `!hidden(cp)` for the rest. `short_escape` is then asked only about characters that must be escaped, so null has a single meaning: use the `\u{...}` spelling. The quote and backslash cases no longer need a flag there, and the function becomes a plain switch. The loop reads as keep, short escape, or hex escape. I could move only the `keeps_lines` test into `short_escape`, but it would then need a third kind of result for "keep", which makes the return value harder to read.

The order of the checks changes, and that is the point to be careful about. At present a short escape is tried first, so a form with both `short_breaks` and `keeps_lines` would write a line feed as `\n`; with `keeps` asked first, it would write the raw line feed. Such a form contradicts itself, and probably none is defined, since `visible_text` is meant to keep line feeds and tabs while the quoted forms escape them. The `Form` constants still have to be checked for this. The carriage return stays out of the `keeps_lines` case, because the present exception names only `'\n'` and `'\t'`.

Take a tab under a form with `keeps_lines` set and `short_breaks` clear. Now `short_escape` returns null, the exception defeats the `hidden` branch, and the raw tab is appended. Afterwards `keeps` returns true at once and the same raw tab is appended. Take a line feed with both flags clear. Now it passes through `short_escape` as null and comes out as `\u{a}`. Afterwards `keeps` returns false, `short_escape` returns null, and the result is again `\u{a}`.

No signature that callers use is touched, so the log, the config reader and the `[state]` lines should get the same text. A test should pin down, for each form, a quote, a backslash, a line feed, a tab, a carriage return and NUL, plus a hidden non-ASCII character such as U+061C, which must give `\u{61c}`. The carriage return under `visible_text` matters most, because it is the break character that `keeps_lines` does not cover.

@@ -33,17 +33,29 @@
            cp == 0x200F || cp == 0x061C;
 }
 
-// The short escape a form gives a character, if any.
+// Whether a form writes a character as it stands.
+bool keeps(char32_t cp, const Form& form) {
+    switch (cp) {
+        case '"': return !form.quoted;
+        case '\\': return form.keeps_backslash;
+        case '\n':
+        case '\t': return form.keeps_lines;
+        default: return !hidden(cp);
+    }
+}
+
+// The short escape a form gives a character it does not keep, if any; the
+// others are written as \u{hex}.
 const char* short_escape(char32_t cp, const Form& form) {
-    if (form.quoted && cp == '"') return "\\\"";
-    if (cp == '\\' && !form.keeps_backslash) return "\\\\";
-    if (form.short_breaks) {
-        if (cp == '\n') return "\\n";
-        if (cp == '\r') return "\\r";
-        if (cp == '\t') return "\\t";
+    switch (cp) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\n': return form.short_breaks ? "\\n" : nullptr;
+        case '\r': return form.short_breaks ? "\\r" : nullptr;
+        case '\t': return form.short_breaks ? "\\t" : nullptr;
+        case '\0': return form.short_nul ? "\\0" : nullptr;
+        default: return nullptr;
     }
-    if (form.short_nul && cp == 0) return "\\0";
-    return nullptr;
 }
 
 void append_escaped(std::string& out, std::string_view text, const Form& form) {
@@ -58,12 +70,12 @@
         const std::string_view seq = text.substr(i, n);
         i += n;
         const char32_t cp = utf8_decode(seq);
-        if (const char* escape = short_escape(cp, form)) {
+        if (keeps(cp, form)) {
+            out += seq;
+        } else if (const char* escape = short_escape(cp, form)) {
             out += escape;
-        } else if (hidden(cp) && !(form.keeps_lines && (cp == '\n' || cp == '\t'))) {
+        } else {
             out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
-        } else {
-            out += seq;
         }
     }
     if (form.quoted) out += '"';
